In the resume test, the row for kept bytes of another file really keeps the true first half of the served package. The final content comparison therefore cannot show that stale bytes are dropped. Make that row keep bytes the package does not begin with, and also cover a kept file that is longer than the package now served, because a stale tail would spoil the installed package.

The resume test writes a partial file, lets the window install the package and compares the result with the package that was signed. Its data has one column, `sameValidator`, and both rows write `whole.left(half)` as the kept bytes. So the row named "kept bytes of another file" differs from the first row only in its validator. The existing comment admits that equal contents cannot tell the cases apart and leaves that to the logged status.

That leaves a gap in what the second row proves. Take a package of 1001 bytes. Today `half` is 500, and the partial file holds the package's own first 500 bytes. If a faulty client logged a 200 but kept those 500 bytes and took only the rest from the body, the result would still equal `whole`. With a filler of 500 '#' characters in their place, the same fault gives a file that begins wrongly, and the comparison fails. The header of `FileDownload` says that a 200 starts the file over, so the correct program should pass.

The second gap is length. Half a package is always shorter than the package, so a client that writes the new body over the old file without cutting it leaves no trace. I add a `keptPercent` column and a third row with 150. For 1001 bytes that keeps 1501 filler bytes, and a missing truncation would leave 500 of them after the package. This stands for a package published again in a smaller build. The server should still answer 200, because the invented validator matches nothing served, so a range that starts past the end should not come into play. That depends on the web server judging If-Range before the range, which is probably so but worth confirming when the test runs.

I considered taking the stale bytes from one of the other signed packages, which would look more natural. However, its length relative to this one is not under the test's control, and two packages may well share their opening bytes. A filler makes both the difference and the length certain. A percentage in the data table is also simpler than reading the package there to calculate an absolute length. I multiply as `qint64` before dividing, so 50 percent gives the same rounded-down number as the present division by two, and the first row keeps exactly what it keeps now.

The expected messages need no new branch. The status still follows `sameValidator`, and the "Resuming" line should name the number of kept bytes in every row, since the till asks before it knows the server's answer. For the third row of the example that is byte 1501. The status check stays necessary for the first row, where a completed package and one fetched whole have equal contents. Several comments speak of a half or of both rows, so I adjust them to match.

@@ -210,17 +210,23 @@
 void TestUpdaterServed::resumesFromTheRealServer_data()
 {
     QTest::addColumn<bool>("sameValidator");
-    QTest::newRow("kept bytes of the file served") << true;
-    QTest::newRow("kept bytes of another file") << false;
-}
-
-// The real web server sends the validator a resume needs and answers If-Range: the half an
+    // How much an earlier run kept, in percent of the size of the package served now.
+    QTest::addColumn<int>("keptPercent");
+    QTest::newRow("kept bytes of the file served") << true << 50;
+    QTest::newRow("kept bytes of another file") << false << 50;
+    // As when a package is published again and has become smaller.
+    QTest::newRow("kept bytes of another, longer file") << false << 150;
+}
+
+// The real web server sends the validator a resume needs and answers If-Range: what an
 // earlier run kept is completed with 206 while the file is the same, and started over with 200
-// once it is not; either way the whole package is installed.
+// once it is not, even when more was kept than the file now has; either way the whole package
+// is installed.
 void TestUpdaterServed::resumesFromTheRealServer()
 {
     QFETCH(bool, sameValidator);
-    // Both rows use the same package name, so nothing of the first row may be left for the second.
+    QFETCH(int, keptPercent);
+    // All rows use the same package name, so nothing of one row may be left for the next.
     QVERIFY(QDir(PackageDownloadCache::baseDir()).removeRecursively());
     const QString name = QStringLiteral("torvex-bp-3.12-5-i386.deb");
     const QByteArray whole = readFile(m_work.filePath(QStringLiteral("keys/")) + name);
@@ -238,7 +244,7 @@
     const QString url = w.versionChoice().packageUrls().value(QStringLiteral("3.12-5"));
     QVERIFY(url.endsWith(name));
 
-    // What the server gives as the file's validator, and half of the file as a cut run left it.
+    // What the server gives as the file's validator, and the bytes a cut run left.
     FileDownload probe;
     QSignalSpy done(&probe, &FileDownload::finished);
     // The probe writes into m_work, outside the cache, so it cannot stand in for the package that
@@ -249,10 +255,13 @@
     QVERIFY(!probe.validator().isEmpty());
     const QString dir = PackageDownloadCache::partialDir();
     QVERIFY(!dir.isEmpty());
-    // Rounded down for an odd size: of 1001 bytes 500 are kept. Byte positions count from 0, so
-    // this number is also the first byte still to fetch, as the "Resuming" message below says.
-    const qint64 half = whole.size() / 2;
-    QVERIFY(writeFile(dir + QLatin1Char('/') + name + QStringLiteral(".part"), whole.left(half)));
+    // Rounded down: 50 percent of 1001 bytes are 500. Byte positions count from 0, so this number
+    // is also the first byte the till asks for, as the "Resuming" message below says.
+    const qint64 kept = qint64(whole.size()) * keptPercent / 100;
+    // The other file is a filler that no package begins with, so that any of it left in the
+    // result shows in the comparison with the whole package.
+    const QByteArray keptBytes = sameValidator ? whole.left(kept) : QByteArray(kept, '#');
+    QVERIFY(writeFile(dir + QLatin1Char('/') + name + QStringLiteral(".part"), keptBytes));
     PackageDownloadCache::PartialInfo info;
     info.url = url;
     // The invented validator has the quoted form of an ETag but matches nothing served, so the
@@ -269,17 +278,17 @@
     QVERIFY(waitForInstallEnd(w));
     QCOMPARE(form(w).installLabel->text(), QStringLiteral("Installazione terminata"));
     QVERIFY(readFile(FixedPaths::packageFile(name)) == whole);
-    // The kept bytes are the true first half in both rows and only the validator differs, so equal
-    // contents cannot tell the cases apart. The logged status does.
+    // Equal contents show that nothing of another file stayed, but not whether the kept bytes of
+    // the same file were used or fetched again. The logged status does.
     const QString answer = QStringLiteral("Transfer of %1: HTTP %2")
                                .arg(name, sameValidator ? QStringLiteral("206")
                                                         : QStringLiteral("200 (started over)"));
     QVERIFY2(!capture.lines().filter(answer).isEmpty(),
              qPrintable(capture.lines().join(QLatin1Char('\n'))));
-    // Expected in both rows: the till asks to resume each time, and it is the server that decides
+    // Expected in every row: the till asks to resume each time, and it is the server that decides
     // whether it may.
     QVERIFY(!capture.lines()
-                 .filter(QStringLiteral("Resuming %1 from byte %2").arg(name).arg(half))
+                 .filter(QStringLiteral("Resuming %1 from byte %2").arg(name).arg(kept))
                  .isEmpty());
     QFile::remove(FixedPaths::packageFile(name));
 }
